The image buffer tests say a clipped image is cut at the right edge and at the bottom, but the one clipped case stands on the lowest row and loses dots only on the right. We need coverage of clipping at the left edge, the top and the bottom as well, including turned images. With clipping off, the tests should show at each edge that an image that just fits is drawn and one a dot further is refused. Text at the right edge and the top edge after a shorter media length also need checks, because host layouts depend on these limits.

The clipped case in the placement table is `PP831,0:AN1:DIR1:CLIPON`, and its comment says the image is cut at the right edge and at the bottom. The expected top row is 1198 and there are two rows, so the image occupies rows 1198 and 1199. With a `Length` of 1200, row 1199 is the last row of the buffer. Both rows of the mark are therefore present, and only its second and third columns are lost. The bottom is touched but never crossed, so the comment promises a check that the case does not make.

The refusal check has the same limit. It uses `PP831,0` with `CLIPOFF` and expects error 1003 and an empty buffer, which again crosses the right edge alone. A bounds test that ignored a negative column or a row above the top would pass both checks. The refused field also overshoots by two dots, so an error of one dot in the comparison would go unnoticed.

The expected values follow from the unclipped cases just above. For `PP100,100:AN9:DIR1` the mark starts at column 97 and row 1100, so with AN9 it lies to the left of the position and below it. With AN1 it lies to the right and above, ending at row 1099 for y 100. In general the position is the boundary between rows 1199 - y and 1200 - y, and the mark is three dots wide and two high.

From this, `PP2,100:AN9` spans columns -1 to 1. With clipping the first column goes, and `X..` over `XXX` becomes `..` over `XX` at column 0. `PP100,1199:AN1` spans rows -1 and 0, which leaves `XXX` in row 0. `PP100,1:AN9` spans rows 1199 and 1200, which leaves `X..` in row 1199. A case in the upper right corner crosses two edges together and keeps a single dot. The table's loop compares the region and probably counts all black dots too, so a dot that wraps round to another row would also show up.

I also want turned images in the table, since clipping has to act on the field as it is placed after the turn. `PP831,100:AN1:DIR2` keeps one column of three dots at the right edge, and `PP1,100:AN1:DIR4` keeps one column of three at the left edge. These rest on how DIR2 and DIR4 place the mark with AN1, where the turned mark is two dots wide and three high. I stay with AN1 for the turned cases, because how the other alignments combine with a turn is a separate question that I do not want to settle here by assumption.

For refusal I pair two positions per edge, one dot apart. On the right, `PP829,100:AN1` ends in column 831, the last one for a `Width` of 832, and must be drawn with all four dots; `PP830,100:AN1` needs column 832 and must be refused, leaving no dots. The left pair is x 3 and x 2 with AN3, the top pair is y 1198 and y 1199 with AN1, and the bottom pair is y 2 and y 1 with AN9. The existing `PP831,0` check stays beside them.

These pairs do not fit the placement table, because each entry there expects an empty reply and a set of rows. A small table of their own keeps the drawn and the refused position side by side, which makes the limit readable. The error text is now needed in several tests, so it becomes one constant next to `Width` and `Length`, with the same wording as today.

Text deserves its own test, since a glyph field could reach the buffer by a different path from a stored image. I do not want to hard-code the shape of the letter. The test draws an `I` well inside the label, remembers the left half of its ink, and then moves the same text so that exactly this half lies before column 832. Without clipping the reply must be the error and the buffer empty; with `CLIPON` the last columns must equal the remembered half, and no other dot may be black. Taking half of the measured width means that some ink always falls outside, whatever the font's blank margins are.

The media length matters too. After the length is set to 600 and the buffer cleared, the test checks only the buffer's size and the length that `PF` then feeds. A limit still based on 1200 would go unseen. With the new length, the mark at y 598 must fill rows 0 and 1, and at y 599 it must be refused. Both commands clear the buffer first, so the refused one leaves it empty before the following `PF`, whose expected length of 600 is unaffected.

Nothing in the simulator changes, and no existing check is loosened. The main assumption is that clipping and refusal treat all four edges alike and that text shares the rule with images. That is what the present right-edge checks suggest, and running the extended tests has to confirm it.

@@ -16,6 +16,8 @@
 // The 8.10 printer: 832 head dots, the media 1200 dots long.
 constexpr int Width = 832;
 constexpr int Length = 1200;
+// The answer to a field that crosses an edge of the buffer without clipping.
+constexpr char OutOfLabel[] = "Error 1003: Field out of label\r\n";
 
 class ImageBufferTest : public ::testing::Test {
 protected:
@@ -102,8 +104,16 @@
         {"PP100,100:AN3:DIR1", 97, 1098, {"X..", "XXX"}},
         {"PP100,100:AN9:DIR1", 97, 1100, {"X..", "XXX"}},
         {"PP100,100:AN1:DIR1:INVIMAGE", 100, 1098, {".XX", "..."}},
-        // Clipped at the right edge and at the bottom.
+        // Clipped at the right edge, the left edge, the top and the bottom.
         {"PP831,0:AN1:DIR1:CLIPON", 831, 1198, {"X", "X"}},
+        {"PP2,100:AN9:DIR1:CLIPON", 0, 1100, {"..", "XX"}},
+        {"PP100,1199:AN1:DIR1:CLIPON", 100, 0, {"XXX"}},
+        {"PP100,1:AN9:DIR1:CLIPON", 97, 1199, {"X.."}},
+        // Clipped at two edges: the upper right corner.
+        {"PP831,1199:AN1:DIR1:CLIPON", 831, 0, {"X"}},
+        // A turned image is clipped as it lies after the turn.
+        {"PP831,100:AN1:DIR2:CLIPON", 831, 1100, {"X", "X", "X"}},
+        {"PP1,100:AN1:DIR4:CLIPON", 0, 1097, {"X", "X", "X"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -113,8 +123,25 @@
         EXPECT_EQ(blackDots(), static_cast<int>(QByteArray(c.rows.join()).count('X')));
     }
     // Without clipping a field that does not fit is refused whole.
-    EXPECT_EQ(run("CLL:CLIPOFF:PP831,0:AN1:DIR1:PRIMAGE\"MARK.1\""), "Error 1003: Field out of label\r\n");
-    EXPECT_EQ(blackDots(), 0);
+    EXPECT_EQ(run("CLL:CLIPOFF:PP831,0:AN1:DIR1:PRIMAGE\"MARK.1\""), OutOfLabel);
+    EXPECT_EQ(blackDots(), 0);
+    // At each edge: the last position that fits, and the one a dot further.
+    const struct {
+        const char* fits;
+        const char* crosses;
+    } edges[] = {
+        {"PP829,100:AN1", "PP830,100:AN1"},   // right
+        {"PP3,100:AN3", "PP2,100:AN3"},       // left
+        {"PP100,1198:AN1", "PP100,1199:AN1"}, // top
+        {"PP100,2:AN9", "PP100,1:AN9"},       // bottom
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.fits);
+        EXPECT_EQ(run(QByteArray("CLL:CLIPOFF:DIR1:") + edge.fits + ":PRIMAGE\"MARK.1\""), "");
+        EXPECT_EQ(blackDots(), 4);
+        EXPECT_EQ(run(QByteArray("CLL:CLIPOFF:DIR1:") + edge.crosses + ":PRIMAGE\"MARK.1\""), OutOfLabel);
+        EXPECT_EQ(blackDots(), 0);
+    }
 }
 
 TEST_F(ImageBufferTest, TextTakesItsSizeWidthAndSlantFromTheFont) {
@@ -142,6 +169,22 @@
     EXPECT_GT(inkBox()[2] - normal[0], width + 4 * 4);
 }
 
+TEST_F(ImageBufferTest, TextIsRefusedOrClippedAtTheRightEdge) {
+    EXPECT_EQ(run("CLL:CLIPOFF:PP10,20:AN1:DIR1:FONT\"Swiss 721 BT\",12:PRTXT\"I\""), "");
+    const QList<int> whole = inkBox();
+    const int height = whole[3] - whole[1] + 1;
+    const int kept = (whole[2] - whole[0] + 1) / 2;
+    ASSERT_GT(kept, 0);
+    const QList<QByteArray> leftHalf = region(whole[0], whole[1], kept, height);
+    // The same text so far right that only the left half of its ink is inside.
+    const QByteArray position = "PP" + QByteArray::number(10 + Width - kept - whole[0]) + ",20";
+    EXPECT_EQ(run("CLL:" + position + ":PRTXT\"I\""), OutOfLabel);
+    EXPECT_EQ(blackDots(), 0);
+    EXPECT_EQ(run("CLL:CLIPON:" + position + ":PRTXT\"I\""), "");
+    EXPECT_EQ(region(Width - kept, whole[1], kept, height), leftHalf);
+    EXPECT_EQ(blackDots(), static_cast<int>(QByteArray(leftHalf.join()).count('X')));
+}
+
 TEST_F(ImageBufferTest, BadLayoutValuesFontsAndImagesAreRefused) {
     ASSERT_TRUE(printer.putFile("c:broken.pcx", "PCX"));
     const struct {
@@ -178,6 +221,12 @@
     EXPECT_EQ(run("SETUP\"MEDIA,MEDIA SIZE,LENGTH,600\":CLL"), "");
     EXPECT_EQ(printer.imageBuffer().height(), 600);
     EXPECT_EQ(printer.imageBuffer().width(), Width);
+    // The top edge for a field moves with the length.
+    storeMark();
+    EXPECT_EQ(run("CLL:CLIPOFF:PP100,598:AN1:DIR1:PRIMAGE\"MARK.1\""), "");
+    EXPECT_EQ(region(100, 0, 3, 2), (QList<QByteArray>{"X..", "XXX"}));
+    EXPECT_EQ(run("CLL:PP100,599:PRIMAGE\"MARK.1\""), OutOfLabel);
+    EXPECT_EQ(blackDots(), 0);
     EXPECT_EQ(run("PF:PRINT ACTLEN"), "600\r\n");
 }
 
